Some recorders write a WAV header before the sound and never go back to fill in its lengths, so the data length stays 0 and the RIFF length stops right after the data header. ReadWavLayout takes such a file as correct and reports an empty sound, although the samples follow. It should treat those bytes as the sound and report the repair, also when the RIFF length is right and only the data length is 0. Where whole chunks follow an empty data chunk, they should stay chunks and not become sound, whatever the RIFF length says.

ReadWavLayout makes two attempts. The first trusts the RIFF length and calls WalkChunks up to riffEnd. If that walk succeeds, the layout gets end = size and the function returns WAV_OK with no repairs. Only when riffEnd is out of range or the first walk fails does the second one read to the end of the file, with dataMayRunOut set, and only there is a data length of 0 recognised as a placeholder.

The first attempt therefore succeeds too easily for a header that was written up front and never completed. Take a 16-bit mono file with a RIFF length of 36, a 16-byte format block, a data length of 0 and 1000 bytes of samples, so 1044 bytes in all. riffEnd is 44, which is at least WAV_HEAD_SIZE + WAV_FORMAT_SIZE and no larger than the file. The data chunk starts at offset 36 with length 0, and room is 44 - 44 = 0. Nothing runs past the end, so the walk succeeds. The layout says dataLength 0 and repairs 0, and the 1000 bytes of sound count as bytes after the RIFF body.

A second form of the same fault has a correct RIFF length of 1036 and a data length of 0. The first walk then goes on into the samples as if they were chunk headers. Loud samples usually make an absurd length, so that walk fails and the second attempt finds the sound. If the samples are all zero, however, every 8 bytes look like an empty chunk, nothing fails, and the result is an empty sound again. Whether the length is repaired should not depend on the sample values in that way.

The walk needs to ask one question about an empty data chunk: are the bytes behind it chunks, or are they sound? If bytes remain inside the range being walked, those are the ones to judge. If the data chunk ends exactly at the end of that range, the bytes up to the end of the file are the ones to judge. For this WalkChunks has to know the file size as well as its own end. In the second attempt both are the same value.

I could simply fail the first walk whenever an empty data chunk has anything behind it. That is too coarse, because a genuinely empty sound can be followed by a LIST chunk, inside or after the RIFF body, and its text would become noise. So HoldsChunks checks that the bytes are a run of whole chunks up to the end. Each must have a name of four printable ASCII characters and a length that fits. Samples rarely pass: quiet 16-bit samples contain zero bytes, and 8-bit samples near silence lie around 0x80, outside the range from 0x20 to 0x7E.

The same rule should replace the test length == 0 && room > 0 in the second attempt. Today a file with a RIFF length of 0, an empty data chunk and a LIST chunk of 26 bytes after it has room = 34, so the 34 bytes of the tag are taken as sound. With HoldsChunks they remain a chunk and dataLength stays 0. Having one rule for both attempts also means that they cannot disagree about the same bytes when the RIFF length is correct.

For the first example the new first walk finds that the data chunk ends at 44, which equals end, so it judges the bytes from 44 to 1044. They are not chunks, UncountedSound gives 1000, and that is at least one frame of 2 bytes, so the walk returns false. In the second attempt riffEnd differs from size, which sets WAV_RIFF_TO_END, and the data chunk is a placeholder, which sets WAV_DATA_TO_END. dataLength becomes 1000 and end becomes 1044. For the all-zero file with the correct RIFF length, only WAV_DATA_TO_END is set, because riffEnd equals size.

The first walk should not reject a file over a remainder too short for a frame. One stray byte after an empty 16-bit sound gives 1, which is less than the frame of 2, and the file is taken as it stands, as it is today. In the second attempt any count above 0 is still a placeholder, and the existing rounding to whole frames applies. The frame size is now needed in both places, so I compute it once at the start of WalkChunks, still falling back to 1 when blockAlign is not positive.

HoldsChunks must not accept something that the second walk then refuses, or a file that is read today would turn into WAV_NOT_WAV. WalkChunks rejects a "fmt " chunk shorter than 16 bytes, so HoldsChunks has to reject it as well. That would be the third copy of this condition next to the ones in CheckWavChunks and WalkChunks, so I move it into a small helper, IsShortFormat, that all three use. The outcome in the two existing functions is the same.

One ambiguity remains. Bytes after an empty data chunk that are neither sound nor chunks, such as zero padding, now count as sound when they make at least one frame. I accept that: an empty sound with padding is a far less likely input than a recording with an unfinished header, and the repair bits tell the caller what was assumed.

The signatures in the header stay as they are, and so does the meaning of the repair bits. The importer already calls ReadWavLayout and then StoreWavImage with the resulting layout, and the header promises that the lengths of a repaired file are set to what is there. It should therefore need no change, though whether it tells the user about these repairs still has to be checked.

Tests should pin down both header forms, with loud and with all-zero samples, and check dataLength, end and the exact repair bits. Others should cover an empty data chunk followed by a whole LIST chunk with a RIFF length of 36 and with 0, and a single stray byte after an empty 16-bit sound. It is also worth passing the repaired image to CheckWavImage, and reading it again to see that no further repairs are reported.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// A "fmt " chunk too short for the 16-byte format block.
+bool IsShortFormat(const unsigned char* chunk, uint64_t length)
+{
+    return std::memcmp(chunk, "fmt ", 4) == 0 && length < 16;
+}
+
+}  // namespace
 
 int CheckWavHead(const unsigned char* head)
 {
@@ -48,7 +58,7 @@
         uint64_t length = LoadLeU32(data + at + 4);
         if (at + 8 + length > end)
             return WAV_NOT_WAV;
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && length < 16)
+        if (IsShortFormat(data + at, length))
             return WAV_NOT_WAV;
         at += 8 + length + (length & 1);
     }
@@ -69,15 +79,52 @@
 
 constexpr uint32_t PLACEHOLDER_FROM = 0x7FFFF000;   // lengths no real chunk here has
 
-// One walk over the chunks up to `end`; false when a chunk runs past it (the
-// data chunk only when `dataMayRunOut`, which takes what is there instead).
-bool WalkChunks(const unsigned char* data, uint64_t end, bool dataMayRunOut, int blockAlign, WavLayout* layout)
+// Chunk names are four printable ASCII characters, which samples seldom are.
+bool IsChunkName(const unsigned char* name)
 {
+    for (int i = 0; i < 4; ++i) {
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes from `at` to `end` are chunks, each of them whole. Fewer
+// than 8 bytes after the last one are let pass, as in WalkChunks.
+bool HoldsChunks(const unsigned char* data, uint64_t at, uint64_t end)
+{
+    if (at + 8 > end)
+        return false;
+    while (at + 8 <= end) {
+        const uint64_t length = LoadLeU32(data + at + 4);
+        if (!IsChunkName(data + at) || length > end - (at + 8) || IsShortFormat(data + at, length))
+            return false;
+        at += 8 + length + (length & 1);
+    }
+    return true;
+}
+
+// The bytes of sound behind an empty data chunk that stops at `at`, where the
+// writer never filled in the length; 0 when nothing or only chunks follow.
+// With the walk's `end` reached, the rest of the file is looked at.
+uint64_t UncountedSound(const unsigned char* data, uint64_t at, uint64_t end, uint64_t size)
+{
+    const uint64_t stop = at < end ? end : size;
+    return HoldsChunks(data, at, stop) ? 0 : stop - at;
+}
+
+// One walk over the chunks up to `end` in a file of `size` bytes; false when a
+// chunk runs past `end`, or an empty data chunk has its sound behind it. With
+// `dataMayRunOut` the data chunk takes what is there instead.
+bool WalkChunks(const unsigned char* data, uint64_t end, uint64_t size, bool dataMayRunOut, int blockAlign,
+                WavLayout* layout)
+{
+    const uint64_t frame = blockAlign > 0 ? static_cast<uint64_t>(blockAlign) : 1;
     uint64_t at = 12;
     while (at + 8 <= end) {
         const uint64_t length = LoadLeU32(data + at + 4);
         const bool isData = std::memcmp(data + at, "data", 4) == 0;
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && length < 16)
+        if (IsShortFormat(data + at, length))
             return false;
         if (isData) {
             layout->dataStart = at + 8;
@@ -85,12 +132,15 @@
             layout->dataLength = length;
         }
         const uint64_t room = end - (at + 8);
-        // Only reached when the lengths as they stand do not fit the file.
-        const bool placeholder = isData && dataMayRunOut && (length >= PLACEHOLDER_FROM || (length == 0 && room > 0));
+        const uint64_t uncounted = isData && length == 0 ? UncountedSound(data, at + 8, end, size) : 0;
+        // Stray bytes that do not make a frame are no reason for a repair.
+        if (!dataMayRunOut && uncounted >= frame)
+            return false;
+        // Only true when the lengths as they stand do not cover what the file holds.
+        const bool placeholder = isData && dataMayRunOut && (length >= PLACEHOLDER_FROM || uncounted > 0);
         if (length > room || placeholder) {
             if (!isData || !dataMayRunOut)
                 return false;
-            const uint64_t frame = blockAlign > 0 ? static_cast<uint64_t>(blockAlign) : 1;
             layout->dataLength = room - room % frame;
             layout->repairs |= placeholder ? WAV_DATA_TO_END : WAV_DATA_CUT;
             layout->end = layout->dataStart + layout->dataLength;
@@ -109,10 +159,11 @@
     if (size < WAV_HEAD_SIZE + WAV_FORMAT_SIZE)
         return WAV_NOT_WAV;
     layout->riffLength = LoadLeU32(data + 4);
-    // A RIFF length that holds every chunk is kept, and so are the bytes after it.
+    // A RIFF length that holds every chunk is kept, and so are the bytes after it,
+    // unless they are the sound of a data chunk whose length was never filled in.
     const uint64_t riffEnd = 8 + static_cast<uint64_t>(layout->riffLength);
     if (riffEnd >= WAV_HEAD_SIZE + WAV_FORMAT_SIZE && riffEnd <= size &&
-        WalkChunks(data, riffEnd, false, blockAlign, layout)) {
+        WalkChunks(data, riffEnd, size, false, blockAlign, layout)) {
         layout->end = size;
         return WAV_OK;
     }
@@ -121,7 +172,7 @@
     layout->end = size;
     if (riffEnd != size)
         layout->repairs |= WAV_RIFF_TO_END;
-    return WalkChunks(data, size, true, blockAlign, layout) ? WAV_OK : WAV_NOT_WAV;
+    return WalkChunks(data, size, size, true, blockAlign, layout) ? WAV_OK : WAV_NOT_WAV;
 }
 
 void StoreWavImage(const unsigned char* data, const WavLayout& layout, unsigned char* out)
